When several pairing requests are waiting, an administrator who wants none of them has to deny them one by one: select a row, press Deny, wait for the answer, then start again. Unpair All covers apps that are already paired, but nothing comparable exists for the waiting list. Please offer a Deny All… button next to Deny. It should ask for confirmation and say how many requests it is about. It should deny only requests that the question covered, and report a single outcome. The Unpair All question must look and behave as it does now.

The window can decide pairing requests only one at a time. The `clicked` signal of `deny_` goes to `denySelected`, and `updateButtons` enables `deny_` only while a row is selected and `canDecide` holds. `canDecide` is false while `actionRunning_` is set, so the administrator cannot even queue the next denial. With a handful of unwanted requests this becomes a loop of click, wait and click again, although the decision is the same for the whole list.

The control interface has no call that denies everything. `AdminControlClient` offers `denyPairing` for one request id and `unpairAll` for apps that are already paired. The bulk action therefore has to be made of several `denyPairing` calls, while the window still treats it as one action: one waiting text, one period with the buttons off, one result and one refresh. `runAction` already provides that for anything that hands it a single completion.

So the part I need is a function that turns several answers into one. `denyRequests` starts a `denyPairing` call for each id and keeps a shared `Progress` with the number of open calls, the first error and the completion from `runAction`. Each answer lowers `open`, and the answer that brings it to zero calls `done`. The client promises that every call completes exactly once and later on the loop, so the count cannot reach zero while the loop is still sending calls.

I considered sending the calls one after another, each from the previous answer. That would need a chain of callbacks and would make one slow answer delay the rest, without any benefit I can name. The client documents a password wait for approving, not for denying, so several denials in flight should not pile up dialogs. I also considered letting the list select several rows, but that changes what Approve means and how a selection behaves, which is much more than this need.

When a call fails, the other calls still run. Stopping at the first failure would leave requests pending only because of where they stood in the list. The administrator sees the text of the first error, in the same way as for a single denial, and the refresh at the end of `runAction` shows what is still waiting. If the call for one of three requests is refused and the other two succeed, the message is that refusal, and the two denied requests should disappear from the list.

A bulk denial deserves a question first, as Unpair All has. The present `confirmUnpairAll` builds its box inline: a warning with a destructive button, Cancel as the default, deletion on close, and `open()` instead of `exec()` so that refreshing continues. A copy of all that for the second question would invite the two to drift apart. I move it into `askToConfirm`, which takes the texts in a `Confirmation` and a function to run when the user agrees.

Unpair All has to come through this unchanged. Its box keeps the title and button text "Unpair All", the same question and explanation, and the object name `confirmUnpairAll`. The button's object name is now derived from the box name by appending "Button", which gives `confirmUnpairAllButton` as before. The window remains the context object of the connection, so the callback cannot run after the window is gone.

Because the box does not block the window, the list can change while the question is open. The ids are therefore copied when the question is asked, and its text carries their number. A request that arrives afterwards was not part of what the administrator agreed to, so it must not be denied. A request that has left the list in the meantime should not be sent either, because the helper would probably refuse an id it no longer knows and the outcome would look like a failure.

On confirmation I therefore keep only the asked ids that are still listed. Suppose the list holds the ids `a`, `b` and `c`, and the question reads "Deny all 3 pairing requests?". If `b` expires and `d` arrives before the click, `denyPairing` is called for `a` and `c`, the message becomes "2 requests were denied." and `d` stays waiting. In the present window the same administrator has to select and deny `a`, wait for the answer, and then do the same with `c`.

If none of the asked requests is listed any more, there is nothing to send, and `denyRequests` with no ids would never complete, which would leave the buttons off. That case ends before `runAction` with the message "Those requests are no longer in the list." The wording speaks of the list on purpose, because I believe a failed listing empties the rows too, and then it would be wrong to claim that the requests were decided. If exactly one request is left, the success text is "The request was denied." instead of a plural with the number one.

The new button is enabled when `canDecide` holds and more than one request is listed. With a single request Deny already does the job, and the question can always use the plural. It does not depend on the selection, so with two rows and nothing selected Deny All and Unpair All are both available. That makes the present comment in `updateButtons` incomplete, and it also speaks of three buttons, so I correct both statements.

The class declaration stays as it is, which decides where the pieces live. The button is a heap child that the layout reparents to the window, like the heading and note labels, and `updateButtons` finds it by its object name `denyAll`. The click handler is a lambda in the constructor, where it can reach `runAction` and `client_`, while the parts that need no private access are free functions in the unnamed namespace. The first call of `updateButtons` has to come after the layout has taken the button, and the end of the constructor satisfies that.

Reading the ids of all rows is needed when the question is asked and again when it is answered, and `showPairings` already does exactly this in a loop to build `shown`. I take that loop out into `listedIDs` and use it in all three places, so the diff and the bulk denial agree on what counts as listed. The resulting vector for `diffPairings` has the same ids in the same row order.

Tests should list three requests, confirm, and check that each id is denied once, that the buttons stay off until the last answer, and that "3 requests were denied." appears. Another test should remove one request and bring in a new one while the box is open, and check that neither is sent. I would also pin Cancel sending nothing, one failed answer showing its error while the other calls still go out, the button being disabled with one row and enabled with two, and the existing object names of the Unpair All box.

@@ -3,9 +3,10 @@
  * window is shown, refresh runs at once and then on a timer, asking for status and pending
  * pairings. Each answer lands in showStatus or showPairings, which update the status line,
  * reconcile the rows through diffPairings so the selection survives, and recompute the buttons.
- * Approve, Deny and Unpair All go through runAction, which holds the buttons off until its one
- * answer arrives and then refreshes. The callbacks hold a QPointer, so answers that arrive after
- * the window is destroyed change nothing.
+ * Approve, Deny, Deny All and Unpair All go through runAction, which holds the buttons off until
+ * its one answer arrives and then refreshes. Deny All makes one call per request and joins their
+ * answers into that one; it and Unpair All ask first, through askToConfirm. The callbacks hold a
+ * QPointer, so answers that arrive after the window is destroyed change nothing.
  */
 #include "companion/admin_window.h"
 
@@ -18,7 +19,13 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wirelark {
 
@@ -32,10 +39,84 @@
     return QString::fromStdString(text);
 }
 
+// The request ids of all rows, from top to bottom.
+std::vector<std::string> listedIDs(const QTreeWidget& requests) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < requests.topLevelItemCount(); ++row) {
+        ids.push_back(requests.topLevelItem(row)->data(0, kIDRole).toString().toStdString());
+    }
+    return ids;
+}
+
+// What a confirmation box says.
+struct Confirmation {
+    // The object name of the box; its confirming button is called the same plus "Button".
+    QString name;
+    // Both the title and the text of the confirming button.
+    QString action;
+    QString question;
+    QString explanation;
+};
+
+// Asks over `window` and runs `confirmed` only when the user agrees.
+void askToConfirm(QWidget* window, const Confirmation& texts, std::function<void()> confirmed) {
+    // Parented to the window and deleted on close, so each confirmation box is freed once it is
+    // answered or dismissed.
+    auto* box = new QMessageBox(QMessageBox::Warning, texts.action, texts.question,
+                                QMessageBox::NoButton, window);
+    box->setObjectName(texts.name);
+    box->setInformativeText(texts.explanation);
+    QPushButton* confirm = box->addButton(texts.action, QMessageBox::DestructiveRole);
+    confirm->setObjectName(QStringLiteral("%1Button").arg(texts.name));
+    box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the destructive button starts the action; Cancel, Escape or closing the box leaves
+    // everything as it was.
+    QObject::connect(box, &QMessageBox::buttonClicked, window,
+                     [confirm, confirmed = std::move(confirmed)](QAbstractButton* clicked) {
+                         if (clicked == confirm) {
+                             confirmed();
+                         }
+                     });
+    // Not exec(): the window keeps refreshing while the question is open.
+    box->open();
+}
+
+// Denies every request in `ids`, which must not be empty. `done` runs once, after the last
+// answer, with the first error if any call failed; a failure does not stop the other calls.
+void denyRequests(AdminControlClient& client, const std::vector<std::string>& ids,
+                  AdminControlClient::ActionDone done) {
+    struct Progress {
+        std::size_t open;
+        std::optional<BusError> firstError;
+        AdminControlClient::ActionDone done;
+    };
+    // Shared by the callbacks and freed with the last of them.
+    const auto progress =
+        std::make_shared<Progress>(Progress{ids.size(), std::nullopt, std::move(done)});
+    for (const std::string& id : ids) {
+        client.denyPairing(id, [progress](Expected<void, BusError> result) {
+            if (!result && !progress->firstError) {
+                progress->firstError = result.error();
+            }
+            if (--progress->open > 0) {
+                return;
+            }
+            if (progress->firstError) {
+                progress->done(Unexpected(*progress->firstError));
+            } else {
+                progress->done(Expected<void, BusError>());
+            }
+        });
+    }
+}
+
 } // namespace
 
-// The widgets are members, not heap children; the heading and note labels made with new below are
-// reparented to this window by the layout installed on it, so they are deleted with it.
+// Most widgets are members, not heap children; the heading and note labels and the Deny All button
+// made with new below are reparented to this window by the layout installed on it, so they are
+// deleted with it.
 AdminWindow::AdminWindow(AdminControlClient& client, UserNameLookup userNames, QWidget* parent)
     : QWidget(parent), client_(client), userNames_(std::move(userNames)),
       status_(QStringLiteral("Asking the admin helper…")),
@@ -64,9 +145,13 @@
         "An app asks here before it may switch network connections. Approving asks for an "
         "administrator password."));
     note->setWordWrap(true);
+    auto* denyAll = new QPushButton(QStringLiteral("Deny All…"));
+    // updateButtons finds the button by this name.
+    denyAll->setObjectName(QStringLiteral("denyAll"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&approve_);
     buttons->addWidget(&deny_);
+    buttons->addWidget(denyAll);
     buttons->addStretch();
     buttons->addWidget(&unpairAll_);
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +166,38 @@
 
     connect(&approve_, &QPushButton::clicked, this, &AdminWindow::approveSelected);
     connect(&deny_, &QPushButton::clicked, this, &AdminWindow::denySelected);
+    connect(denyAll, &QPushButton::clicked, this, [this] {
+        // The ids are fixed when the question is asked: a request that arrives while it is open
+        // was not part of it and stays.
+        const std::vector<std::string> asked = listedIDs(requests_);
+        askToConfirm(
+            this,
+            {.name = QStringLiteral("confirmDenyAll"),
+             .action = QStringLiteral("Deny All"),
+             .question = QStringLiteral("Deny all %1 pairing requests?").arg(asked.size()),
+             .explanation = QStringLiteral("An app that is denied has to ask again to be paired. "
+                                           "Requests that arrive while this question is open "
+                                           "are not denied.")},
+            [this, asked] {
+                // Requests that left the list while the question was open are not sent.
+                const std::vector<std::string> listed = listedIDs(requests_);
+                std::vector<std::string> ids = asked;
+                std::erase_if(ids, [&listed](const std::string& id) {
+                    return std::ranges::find(listed, id) == listed.end();
+                });
+                if (ids.empty()) {
+                    showMessage(QStringLiteral("Those requests are no longer in the list."), false);
+                    return;
+                }
+                runAction(QStringLiteral("Denying the requests…"),
+                          ids.size() == 1
+                              ? QStringLiteral("The request was denied.")
+                              : QStringLiteral("%1 requests were denied.").arg(ids.size()),
+                          [this, ids](AdminControlClient::ActionDone done) {
+                              denyRequests(client_, ids, std::move(done));
+                          });
+            });
+    });
     connect(&unpairAll_, &QPushButton::clicked, this, &AdminWindow::confirmUnpairAll);
     connect(&requests_, &QTreeWidget::itemSelectionChanged, this, &AdminWindow::updateButtons);
     // The interval is set here but the timer only starts in showEvent, so a window that was never
@@ -141,10 +258,7 @@
 void AdminWindow::showPairings(const Expected<std::vector<PendingPairing>, BusError>& pairings) {
     // A helper that cannot list its requests has none to decide here.
     const std::vector<PendingPairing> latest = pairings.value_or(std::vector<PendingPairing>{});
-    std::vector<std::string> shown;
-    for (int row = 0; row < requests_.topLevelItemCount(); ++row) {
-        shown.push_back(requests_.topLevelItem(row)->data(0, kIDRole).toString().toStdString());
-    }
+    const std::vector<std::string> shown = listedIDs(requests_);
     const PairingListDiff diff = diffPairings(shown, latest);
     // Each removed id takes out its first matching row and stops, so no row index shifts under a
     // loop still running; the taken item is no longer owned by the tree, hence the delete.
@@ -214,34 +328,21 @@
 }
 
 void AdminWindow::confirmUnpairAll() {
-    // Parented to this window and deleted on close, so each confirmation box is freed once it is
-    // answered or dismissed.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Unpair All"),
-                                QStringLiteral("Unpair every app from the admin helper?"),
-                                QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("confirmUnpairAll"));
-    box->setInformativeText(QStringLiteral("Each app has to be paired again, with an "
-                                           "administrator's approval, before it can switch "
-                                           "network connections."));
-    QPushButton* confirm =
-        box->addButton(QStringLiteral("Unpair All"), QMessageBox::DestructiveRole);
-    confirm->setObjectName(QStringLiteral("confirmUnpairAllButton"));
-    box->addButton(QMessageBox::Cancel);
-    box->setDefaultButton(QMessageBox::Cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Only the destructive button starts the action; Cancel, Escape or closing the box leaves
-    // everything as it was.
-    connect(box, &QMessageBox::buttonClicked, this, [this, confirm](QAbstractButton* clicked) {
-        if (clicked != confirm) {
-            return;
-        }
-        runAction(
-            QStringLiteral("Waiting for an administrator to authorize unpairing…"),
-            QStringLiteral("Every app was unpaired."),
-            [this](AdminControlClient::ActionDone done) { client_.unpairAll(std::move(done)); });
-    });
-    // Not exec(): the window keeps refreshing while the question is open.
-    box->open();
+    askToConfirm(
+        this,
+        {.name = QStringLiteral("confirmUnpairAll"),
+         .action = QStringLiteral("Unpair All"),
+         .question = QStringLiteral("Unpair every app from the admin helper?"),
+         .explanation = QStringLiteral("Each app has to be paired again, with an "
+                                       "administrator's approval, before it can switch "
+                                       "network connections.")},
+        [this] {
+            runAction(QStringLiteral("Waiting for an administrator to authorize unpairing…"),
+                      QStringLiteral("Every app was unpaired."),
+                      [this](AdminControlClient::ActionDone done) {
+                          client_.unpairAll(std::move(done));
+                      });
+        });
 }
 
 void AdminWindow::runAction(const QString& waiting, const QString& done,
@@ -260,7 +361,7 @@
         self->actionRunning_ = false;
         self->showMessage(result ? done : qText(callErrorText(result.error())), !result);
         self->updateButtons();
-        // Refreshes so the decided request leaves the list; if the previous queries are still
+        // Refreshes so the decided requests leave the list; if the previous queries are still
         // open, refresh returns early and the next tick picks the change up.
         self->refresh();
     });
@@ -283,11 +384,14 @@
 }
 
 void AdminWindow::updateButtons() {
-    // For example, with the helper answering, no action running and no row selected, only Unpair
-    // All is enabled; while an action runs, all three are off.
+    // For example, with the helper answering, no action running and two requests listed but none
+    // selected, only Deny All and Unpair All are enabled; while an action runs, all four are off.
     const bool canDecide = helperAnswers_ && !actionRunning_;
     approve_.setEnabled(canDecide && !requests_.selectedItems().isEmpty());
     deny_.setEnabled(canDecide && !requests_.selectedItems().isEmpty());
+    // Needs no selection, but more than one request: for a single one Deny is enough.
+    findChild<QPushButton*>(QStringLiteral("denyAll"))
+        ->setEnabled(canDecide && requests_.topLevelItemCount() > 1);
     unpairAll_.setEnabled(canDecide);
 }
 
